`connect_request` mixes the state of the attempt with the whole signing job. It spells out the long argument list of the signed payload twice, once for the signature and once for the log, and the two can drift apart. It also ends with a log line claiming device auth even when the request carries no device block, which misleads anyone studying a refused connect. Separate the signing and the reading of peer frames from the handshake's state, and make the closing line say whether device auth went along and, if not, what was missing. Requests and verdicts must stay as they are.

`connect_request` does two jobs at present. It decides, from `nonce_` and the `identity` pointer, whether the request gets a device block, and it also produces that block: it builds the payload, masks a second copy for the log, signs, logs five values and assembles the JSON. The first job belongs to the state of the attempt. The second needs only four values and none of the ordering rules between the member functions.

The weakest spot is the pair of `build_device_auth_payload` calls. Both pass the same eight arguments, except that the second one masks the token. If someone changes the role or the mode in one call and forgets the other, the program still compiles and the signature is still right. The debug line, however, then shows a payload that was never signed. That line is there to help compare what this side signed with what the peer expects, so a silent mismatch would defeat its purpose.

The second weakness can be seen without any future change. The last log line of `connect_request` is "Sending connect with device auth", and it stands outside the `if` that adds the block. With an empty nonce or a null identity the block is left out, and the line still says that device auth went along. The client passes `nullptr` when it has no identity, and it calls `challenge_missed` when no challenge arrives, so both cases belong to normal operation.

The inputs `nonce_` empty, `identity` null and `signed_at_ms` 0 show this. Today `params` gets no "device" member, a fresh id is stored, and the log says "Sending connect with device auth". After the change the params still lack "device" and a fresh id is still stored, but the line reads "Sending connect without device auth: no nonce". With nonce "abc" and a null identity, the request again has no device block and the line ends in "no device identity". With nonce "abc" and an identity, today's wording stays, and now it is always true.

When both parts are missing, the line names only the nonce. I accept that, because the nonce is the first condition and no block could be built without it, whatever the identity. A separate text for the double case would add a third wording and little help. The level stays debug.

To keep the decision and the report from disagreeing, I compute the condition once, as `with_device`, and use it both for adding the block and for choosing the log text. Asking `req.params` afterwards whether it contains "device" would also work, but it would recover from the JSON something the function already knew. The meaning of an empty nonce does not move: a challenge whose nonce is "" still leads to a request without the block, and the comment about that stays next to the condition.

The signing job goes into a free function, `device_block`, in the unnamed namespace. It takes the identity, the time, the token and the nonce, and returns the finished block. Inside it, one lambda holds the argument list of the payload and takes the token as its only parameter. The signed text and the shown text then come from the same list and can differ in the token alone, which is exactly the intended difference. I prefer this to building the payload once and masking the token in the finished text by search and replace. A short token could also occur in another field by chance, and an empty one would need special care.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and it would gain access to `connect_id_` and the rest of the state for no reason. With a free function, the signature alone tells the reader that the block depends on four inputs. `connect_request` then reads as a short sequence: common params, device block if possible, id, method.

Inside `device_block` the masked payload is now built before the real one, while today the real one comes first. Building a payload only assembles text from its arguments, as far as I can tell, so this order should not matter. The order of the log lines is kept: the payload line first, then the heading, the id, the public key, the signature, the time and the nonce. The rule that the block must carry the same id, time and nonce as the signed payload is now easier to check, since all three come from the same parameters a few lines apart.

The receiving side has a smaller version of the same mixing. `challenge_frame` and `hello_frame` each parse the text and each test for an object before they look at anything that concerns them. I put that step into `object_frame`, which returns a `Result<json>` like `parse_json` and fails for a value that is not an object. I choose `Result` over an optional because `parse_json` already returns it, so the parsed frame can be handed on unchanged. Neither caller reads the error text, just as neither reads the parser's error today.

The text `[1,2]` parses but is an array. Today `challenge_frame` returns false for it and `hello_frame` returns an empty optional, in both cases through the `is_object` test. With `object_frame` the result holds an error instead, and both functions return the same values as before. In `hello_frame` the test for an empty `connect_id_` has to stay in its place before the id comparison, because a frame with id "" would otherwise count as the reply before any request was built.

The end of `hello_frame` picks the pairing request out of a refusal. This also depends on the reply alone, so it becomes `pairing_request`, which returns nothing unless the code equals `kErrorNotPaired` and otherwise returns whatever `/error/details/requestId` holds as text. A refusal with that code and the request id "r-1" gives `completed` false and `pairing_request_id` "r-1" both today and afterwards. With any other code the id stays empty even if the details contain one. The two info lines about the refusal stay in `hello_frame`.

The interface stays put, so the client and the unit tests compile against the same functions. The opening comment describes the required order of the calls, which still holds. I extend it with one sentence saying that the free functions work on their arguments only, since that is the line I am drawing and the next person to touch this code should keep to it.

A test should pin down the request in four combinations of nonce and identity: "device" is present only when both are there, and its "signedAt" and "nonce" equal the inputs. It should also verify that the signature equals `sign_device_payload` over a payload built independently with the real token, because accidentally signing the masked text would be the worst slip in this rewrite. For the replies, an array, a refusal with the pairing code with and without a request id, and a refusal with another code cover the moved conditions. Checking the closing log line would need a capturing log sink, which I consider optional here.

@@ -3,7 +3,7 @@
  * challenge frame or a missed challenge settles `nonce_`, then `connect_request` builds the
  * request from it and stores the request's id, and `hello_frame` uses that id to pick out the
  * reply. The calls must come in that order, because each step reads what the one before it left in
- * the members.
+ * the members. The free functions work on their arguments only and never touch that state.
  */
 #include "openclaw_ws/handshake.hpp"
 
@@ -25,11 +25,50 @@
 // apart.
 const std::vector<std::string> kScopes(std::begin(gw::kClientScopes), std::end(gw::kClientScopes));
 
+// A peer's text as a JSON object; an error when it doesn't parse or holds any other value.
+Result<json> object_frame(std::string_view text) {
+  auto frame = parse_json(text);
+  if (frame && !frame->is_object()) return fail("frame is not an object");
+  return frame;
+}
+
 // Peer texts in log lines: no forged line breaks or terminal controls.
 std::string peer(std::string_view text) { return escape_control_chars(text); }
 
 // Masked first, then cut: one huge reply must not flood the log.
 std::string masked_pretty(const json& frame) { return cut_to_length(to_pretty_text(mask_json_secrets(frame)), 16384); }
+
+// The signed "device" block of a request. Its id, time and nonce must be the ones that went into
+// the signed payload, or the signature would not match the block it travels with.
+json device_block(const di::DeviceIdentity& identity, std::uint64_t signed_at_ms, const std::string& token,
+                  const std::string& nonce) {
+  // One argument list for both payloads: the signed one has the real token, the logged one a
+  // masked token, and nothing else can differ.
+  auto payload_with = [&](const std::string& auth_token) {
+    return di::build_device_auth_payload(identity.device_id, gw::kClientId, gw::kClientMode, gw::kClientRole, kScopes,
+                                         signed_at_ms, auth_token, nonce);
+  };
+  spdlog::debug("📝 Device auth payload: {}", peer(payload_with(mask_secret(token))));
+  std::string signature = di::sign_device_payload(identity, payload_with(token));
+  spdlog::debug("🔐 Device auth:");
+  spdlog::debug("   deviceId: {}", identity.device_id);
+  spdlog::debug("   publicKey: {}", identity.public_key);
+  spdlog::debug("   signature: {}", signature);
+  spdlog::debug("   signedAt: {}", signed_at_ms);
+  spdlog::debug("   nonce: {}", peer(nonce));
+  return {{"id", identity.device_id},
+          {"publicKey", identity.public_key},
+          {"signature", signature},
+          {"signedAt", signed_at_ms},
+          {"nonce", nonce}};
+}
+
+// The request id is taken for this one error code only, and stays empty if the reply doesn't
+// name it; other refusals leave nothing to pair.
+std::optional<std::string> pairing_request(const json& reply) {
+  if (string_at(reply, "/error/code") != gw::kErrorNotPaired) return std::nullopt;
+  return string_at(reply, "/error/details/requestId");
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
 // leaves the state as it was. A missing field reads as an empty optional, which equals no text and
 // so fails the comparison.
 bool Handshake::challenge_frame(std::string_view text) {
-  auto frame = parse_json(text);
-  if (!frame || !frame->is_object()) return false;
+  auto frame = object_frame(text);
+  if (!frame) return false;
   if (string_at(*frame, "/type") != "event" || string_at(*frame, "/event") != gw::kEventConnectChallenge) return false;
   auto nonce = string_at(*frame, "/payload/nonce");
   if (!nonce) return false;
@@ -66,44 +105,25 @@
   };
   // An empty nonce counts as none here: a challenge with nonce "" ends the wait, yet the request
   // goes without a device block.
-  if (!nonce_.empty() && identity) {
-    std::string payload = di::build_device_auth_payload(identity->device_id, gw::kClientId, gw::kClientMode, gw::kClientRole, kScopes,
-                                                        signed_at_ms, token_, nonce_);
-    // Built a second time with the token masked, for the log only; the signature below covers the
-    // payload with the real token.
-    std::string shown = di::build_device_auth_payload(identity->device_id, gw::kClientId, gw::kClientMode, gw::kClientRole, kScopes,
-                                                      signed_at_ms, mask_secret(token_), nonce_);
-    spdlog::debug("📝 Device auth payload: {}", peer(shown));
-    std::string signature = di::sign_device_payload(*identity, payload);
-    spdlog::debug("🔐 Device auth:");
-    spdlog::debug("   deviceId: {}", identity->device_id);
-    spdlog::debug("   publicKey: {}", identity->public_key);
-    spdlog::debug("   signature: {}", signature);
-    spdlog::debug("   signedAt: {}", signed_at_ms);
-    spdlog::debug("   nonce: {}", peer(nonce_));
-    // These must be the same id, time and nonce that went into the signed payload, or the
-    // signature would not match the block it travels with.
-    params["device"] = {{"id", identity->device_id},
-                        {"publicKey", identity->public_key},
-                        {"signature", signature},
-                        {"signedAt", signed_at_ms},
-                        {"nonce", nonce_}};
-  }
+  const bool with_device = !nonce_.empty() && identity;
+  if (with_device) params["device"] = device_block(*identity, signed_at_ms, token_, nonce_);
   GatewayRequest req;
   // Each call replaces the stored id, so a reply to an earlier request no longer matches.
   req.id = connect_id_ = uuid_v4();
   req.method = gw::kMethodConnect;
   req.params = std::move(params);
-  spdlog::debug("🔑 Sending connect with device auth");
+  if (with_device)
+    spdlog::debug("🔑 Sending connect with device auth");
+  else
+    spdlog::debug("🔑 Sending connect without device auth: {}", nonce_.empty() ? "no nonce" : "no device identity");
   return req;
 }
 
 std::optional<HelloVerdict> Handshake::hello_frame(std::string_view text) {
-  auto frame = parse_json(text);
+  auto frame = object_frame(text);
   // Without the test for an empty `connect_id_`, a frame with id "" would pass as the reply before
   // any request was built.
-  if (!frame || !frame->is_object() || connect_id_.empty() || string_at(*frame, "/id") != connect_id_)
-    return std::nullopt;
+  if (!frame || connect_id_.empty() || string_at(*frame, "/id") != connect_id_) return std::nullopt;
   // Only a boolean true completes the handshake; a missing "ok", a 1 or the text "true" falls
   // through to the refusal below.
   const json* ok = find_member(*frame, "ok");
@@ -115,12 +135,7 @@
   std::string message = string_at(*frame, "/error/message").value_or("unknown error");
   spdlog::info("❌ Gateway rejected: {}", peer(message));
   spdlog::info("Full response: {}", masked_pretty(*frame));
-  HelloVerdict verdict;
-  // The request id is taken for this one error code only, and stays empty if the reply doesn't
-  // name it; other refusals leave nothing to pair.
-  if (string_at(*frame, "/error/code") == gw::kErrorNotPaired)
-    verdict.pairing_request_id = string_at(*frame, "/error/details/requestId");
-  return verdict;
+  return HelloVerdict{false, pairing_request(*frame)};
 }
 
 // Gives the same verdict as a refusal that names no pairing request: not completed, no id.
